Where open file description locks are missing, LockRange makes every lock in the process wait for every other, whatever file or bytes they cover. A thread that already holds a range and asks for a second, separate one never gets it, and threads writing to different images hold each other up. LockRange is documented to wait only for locks that overlap the range, so the fallback should do that too: overlapping ranges of the same file still exclude each other, between threads and between processes, and ranges that do not overlap are held side by side.

The fallback in RangeLock::Acquire takes one mutex for the whole process through ProcessLock(), sets processWide_, and then asks for the process-owned lock with F_SETLKW. The mutex exists for a good reason, which its comment gives: process-owned POSIX locks do not tell one thread's open from another's, so the system grants two threads of one process the same bytes without complaint. Something inside the process therefore has to keep threads apart.

The trouble is that the mutex knows nothing about what is being locked. The header says that LockRange waits until no other lock overlaps [offset, offset + count), but this path waits for any other fallback lock at all, on any file and at any offset. Release only unlocks the mutex when the RangeLock goes, so the wait lasts as long as the other object lives.

The bad case is a single thread. Suppose it holds offset 0 with count 8192 and then asks for offset 8192 with count 8192 of the same image. The two ranges touch but share no byte. Under the present lines the second Acquire calls lock() on a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a hang. The same happens if the second range is in a different file. With two threads there is no hang, only a needless wait, but that wait can be long, because the mutex is held while F_SETLKW waits for another process.

I want the in-process side to answer the same question that the system answers between processes: does a lock that is already held overlap this range of this file? That calls for a small table of claimed ranges guarded by a mutex, with a condition variable for those who must wait. Acquire claims its range there first and then takes the file lock. Release gives the file lock back and then drops the claim.

A recursive mutex would be shorter, but it is wrong: it would let one thread take overlapping ranges twice, and the first release would unlock bytes that the second lock still counts on. It would also leave threads on different images waiting for each other. One mutex per file would solve only the case of different files, and two separate ranges of one image would still collide. Keying on the range is the smallest thing that matches the documented behaviour.

The file is identified by its FileIdentity, meaning device and number, not by its descriptor or path. Two opens of one image have different descriptors and possibly different paths, yet they compete for the same bytes, so the descriptor would be the wrong key. ImageFile already keeps the identity from the time of opening, and RangeLock can read it through file_.

The overlap test needs care at its boundaries. EndsAfter asks whether a range ends beyond an offset, and it subtracts instead of adding, so a large offset plus a count cannot wrap round. For the example above, the first range does not end after 8192, because 8192 - 0 < 8192 is false, so Overlap is false and both claims stand together. If the second range starts at 4096 instead, 4096 - 0 < 8192 is true, and the second range also ends after 0 because it starts later than 0. Overlap is then true and the claim waits until the first is dropped. A count of 0 means "to the end of the file" to fcntl, so the table treats it the same way.

The order in Release becomes important enough for a comment. To the system, all threads of the process are one owner. If the claim were dropped first, another thread could claim and lock the same bytes, and the F_UNLCK that follows here would silently take its lock away. With the file lock released first, nobody else in the process can have locked those bytes yet. The present order is already right, and I keep it.

Allowing several process-owned locks at a time brings in one new situation. With the single mutex, a process using the fallback never holds one such lock while it waits for another. Now one thread may hold range A while another thread of the same process waits for B, and a second process may hold B and wait for A. No thread is stuck for good, but the system looks at whole processes and may answer EDEADLK. If Acquire took that as a failure, held_ would be false and the slot would probably be written without its file lock. So Acquire pauses briefly and asks again while the error is EDEADLK. The cost is that two callers who really do take ranges crosswise wait on each other for ever, as open file description locks, which have no deadlock detection, would also let them do.

Other failures of F_SETLKW keep their meaning. Acquire returns false, but processWide_ is already set and the claim stays in the table until Release, so threads of this process are still kept apart on a file system without locks. processWide_ is set only after Claim returns, so if push_back throws there is no claim left behind. Claims that overlap never coexist in the table, which means that the entry Drop looks for is there and is the only equal one.

One thing stays as it is: a thread that asks for a range overlapping one it already holds in the fallback still waits for ever. That follows from what an exclusive lock promises, and callers have no right to expect otherwise. Process-owned locks also still vanish when the process closes any descriptor of the file, which is a property of that kind of lock and not something the table can mend.

A test should hold two adjacent ranges of one image from a single thread, then ranges of two images, and check that both calls return. It should also check that a second open asking for an overlapping range from another thread gets it only after the first RangeLock is gone. Where open file description locks work, these checks should pass already, so they pin down this change only on a system that takes the fallback.

@@ -2,8 +2,13 @@
 // pwrite, and open file description locks.
 #include "ImageFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +21,9 @@
 namespace {
 
 const char* const CannotOpen = "the file cannot be opened";
+
+// How long a lock refused as a deadlock between processes waits before it is asked for again.
+constexpr std::chrono::milliseconds DeadlockPause{5};
 
 bool NoWriteBits(mode_t mode) {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -52,12 +60,57 @@
     return true;
 }
 
+// A byte range of a file that one lock of this process covers. A count of 0 reaches to the end of
+// the file, as it does for fcntl.
+struct ClaimedRange {
+    FileIdentity File;
+    std::uint64_t Offset = 0;
+    std::uint64_t Count = 0;
+    bool operator==(const ClaimedRange& other) const = default;
+};
+
+// Written without Offset + Count, which could wrap round.
+bool EndsAfter(const ClaimedRange& range, std::uint64_t offset) {
+    return range.Count == 0 || offset < range.Offset || offset - range.Offset < range.Count;
+}
+
+bool Overlap(const ClaimedRange& a, const ClaimedRange& b) {
+    return a.File == b.File && EndsAfter(a, b.Offset) && EndsAfter(b, a.Offset);
+}
+
 // Where open file description locks are missing (other systems, kernels before 3.15), the
 // process-owned POSIX locks stand in between processes; as those do not tell one thread's open
-// from another's, one lock of the process at a time keeps threads apart too.
-std::mutex& ProcessLock() {
-    static std::mutex lock;
-    return lock;
+// from another's, this table of the ranges held that way keeps threads apart too.
+class RangeTable {
+public:
+    // Waits until no claim overlaps `range`, then claims it.
+    void Claim(const ClaimedRange& range) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        dropped_.wait(guard, [&] {
+            return std::none_of(claims_.begin(), claims_.end(),
+                                [&](const ClaimedRange& other) { return Overlap(range, other); });
+        });
+        claims_.push_back(range);
+    }
+
+    // Gives up a range claimed before; claims never overlap, so just one equals it.
+    void Drop(const ClaimedRange& range) {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            claims_.erase(std::find(claims_.begin(), claims_.end(), range));
+        }
+        dropped_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable dropped_;
+    std::vector<ClaimedRange> claims_;
+};
+
+RangeTable& ProcessRanges() {
+    static RangeTable ranges;
+    return ranges;
 }
 
 int LockCall(int fd, int command, short type, std::uint64_t offset, std::uint64_t count) {
@@ -157,12 +210,21 @@
         return true;
     }
 #endif
-    ProcessLock().lock();
+    ProcessRanges().Claim(ClaimedRange{file_.identity_, offset_, count_});
     processWide_ = true;
-    return LockCall(fd, F_SETLKW, F_WRLCK, offset_, count_) == 0;
+    int result = LockCall(fd, F_SETLKW, F_WRLCK, offset_, count_);
+    // The system sees whole processes: one thread holding a range while another waits can look like
+    // a deadlock with a second process, though the holder will let go. So it is asked again.
+    while (result != 0 && errno == EDEADLK) {
+        std::this_thread::sleep_for(DeadlockPause);
+        result = LockCall(fd, F_SETLKW, F_WRLCK, offset_, count_);
+    }
+    return result == 0;
 }
 
 void ImageFile::RangeLock::Release() {
+    // The file lock goes before the claim: once the claim is dropped, another thread may lock the
+    // same bytes, and unlocking them here would take that lock away.
     if (held_) {
         const int fd = static_cast<int>(file_.handle_.Get());
 #ifdef F_OFD_SETLK
@@ -172,7 +234,7 @@
 #endif
     }
     if (processWide_) {
-        ProcessLock().unlock();
+        ProcessRanges().Drop(ClaimedRange{file_.identity_, offset_, count_});
     }
 }
 
